The bossa loop's accompaniment hardly follows its form. The guitar, cross-stick, shaker, bass and bass drum repeat the same patterns through all 32 bars, and strings from the bridge onward are the main contrast, so a loop that plays for minutes wears thin.

Give the four eight-bar sections their own accompaniment. The first A keeps its groove, the second comps a little fuller, the bridge opens up with broken chords, sparser time and a hand drum, and the last A is the fullest. A short hand-drum fill should close every section. Length, tune and harmony stay as they are.

The accompaniment is driven by loops over bars and pairs of bars that never ask which section they are in. The guitar and the cross-stick both walk `kClave`, whose five eighths 0, 3, 6, 10 and 13 repeat for every pair. The shaker uses the same two velocity centres in every bar, and the bass and the bass drum follow the same pattern in every bar. The one test of position is in the strings loop, which skips chords with `c.beat < 64`. That gives one change of texture at the halfway point and nothing else.

For a loop meant to sit in the background for a long time, that is the weak spot. The variation that exists is random jitter in velocity and timing, which softens the repetition but gives no sense of form. What is missing is a description of the arrangement that the parts can consult.

I considered adding conditions on `bar` or `pair` in each part, in the manner of the existing 64. That would scatter the form across five loops, and moving a boundary would mean finding every condition. A table with one row per section keeps the decisions together, and each loop only looks up its row. Hence `Section`, `kForm` and a small `SectionAt` that maps a beat to a row.

For the rhythms I want a notation that reads like music, as the chart and the tune already do. A pattern becomes a string of sixteen characters, one per eighth over two bars, with a dot for a rest, `x` for a hit and `X` for an accent. The present clave becomes `X..x..x...X..x..`. Its accents fall on eighths 0 and 10, the same two the guitar singles out now with its 0.62 velocity, so the special case on eighth numbers disappears into the data.

The first A must keep its groove, so I check the clave through the new loop. For the hit at eighth 6, the present code finds `nextIdx` 10 and a gap of 2 beats. The new scan steps over the dots to eighth 10 and also gets 2 beats. For eighth 13 the present code falls back to 16 and gets 1.5 beats, and the new scan stops at 16 with the same result. Both then apply the 0.85 factor, so the written rhythm and the note lengths are the same.

The second A needs only a light touch. Today the pinch at eighth 6 is held for 1.7 beats, which carries it 0.7 of a beat past the bar line, and no pluck marks the second bar's downbeat. The fuller pattern adds a hit at eighth 8, so the pinch before it now has a gap of 1 beat and is damped before the bar line, and the new bar's chord is stated where it begins. The last A uses the same pattern.

The bridge calls for broken chords, which the present loop cannot express because it always plucks the whole voicing. Digits in the pattern choose one string, with `0` the lowest, since `Drop2` hands back a sorted voicing. Where a pair in the bridge now gets five pinches, it will get sixteen single plucks. I filter inside the existing loop over `voicing` rather than indexing by the digit, so a voicing with fewer notes simply leaves a step silent. The few milliseconds of stagger between strings make sense only for a pinch, so a single string drops them and keeps the random offset.

Single strings also need their own rule for length. If they stopped at the next pluck, each would last half a beat and the bridge would sound clipped. Instead, a string rings until it is plucked again, and no longer than the chord it belongs to. The pluck of string `0` at eighth 0 would run to eighth 8, a gap of 4 beats, which becomes 3.4 after the 0.85 factor. If the chord lasts only two beats, the limit brings the gap down to 2 beats and the hold to 1.7. `ChordAt` already carries `beat` and `dur`, so the limit costs nothing extra. I do not apply it to pinches, because that would alter the first A.

The bass and the bass drum should thin out together. In the bridge, the root rings for 2 beats instead of 1.5 and its repeat at 1.5 is dropped, along with the bass drum hit at the same place. Both follow one flag in the section row, so they cannot drift apart. The note on three and the approach note keep their present behaviour, which keeps the harmony moving toward the next chord.

In the percussion, the shaker velocity is scaled by the section. An off-beat centred on 0.55 stays there in the first two sections, falls to about 0.39 in the bridge and rises to about 0.63 in the last A. The cross-stick leaves the clave in the bridge and marks only the fourth beat of each bar. It plays accents and plain hits alike, since today it uses the same 0.45 centre for all of its hits.

The hand drum is new to this piece, and `HandDrum` already exists among the instrument voices. An open stroke takes the lower pitch, D, and a plain tap the higher one, A, so both sit within the key. In the bridge and the last A it has its own pattern. In the closing bar of each section that pattern gives way to a fill on three, four and the and of four. This includes bar 32, where the fill leads back to bar 1, and `Place` wraps any tail round the loop, so the seam needs no special handling.

The strings keep their present range. Beat 64 divided by 32 beats per section gives the third row, which has strings, as does the fourth, while the first two rows do not. The result matches the `c.beat < 64` test, but the choice now sits with the rest of the arrangement.

One side effect deserves mention. All parts draw from one `Rng` in sequence, so a different number of plucks shifts the random values that later parts receive. The first A therefore keeps its written parts, but its bass and percussion will differ in tiny details of velocity and timing. Rendering is still deterministic. Any check that compares the samples with a stored copy would need a new copy, though a check of length or loudness should probably hold, since mastering still has the same target.

A test on the render should pin down the declared length and two channels, and that two renders are identical. The patterns deserve a check that each spans sixteen eighths and the fill eight, because the loops index them directly. The balance still has to be judged by ear, above all the broken chords against the strings, and `DebugStem` helps there because it prints the loudness each part adds.

@@ -2,7 +2,9 @@
 // D major at 126 bpm (60.95 s). A nylon-string guitar (Karplus-Strong) plucks drop-2 voicings with
 // ninths in the bossa clave rhythm; a soft upright bass plays root and fifth in the dotted surdo
 // pattern; a vibraphone with motor tremolo sings the tune; light strings enter in the bridge;
-// shaker eighths, cross-stick on the clave and a soft bass drum keep time.
+// shaker eighths, cross-stick on the clave and a soft bass drum keep time. The accompaniment follows
+// the form: A' comps a little fuller, the bridge opens into broken chords over a two-feel with a hand
+// drum, A'' is the fullest, and a hand-drum fill closes every section.
 
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Music.h"
@@ -36,8 +38,37 @@
     "f#5:3/2 e5:1/2 f#5:1 a5:1 | d6:3/2 c#6:1/2 b5:1 f#5:1 | g5:3/2 f#5:1/2 e5:1 b5:1 | a5:2 c#6:1 e6:1 | "
     "e6:3/2 c#6:1/2 a5:1 g#5:1 | a5:1 c6:1 b5:1 a5:1 | g5:2 f#5:1/2 e5 g5:1 | e5:2 r:2 |";
 
-/// Bossa clave, in eighths over two bars: the guitar's fingers and the cross-stick both follow it.
-constexpr int kClave[] = {0, 3, 6, 10, 13};
+constexpr int kSectionBars = 8;
+constexpr int kPatternEighths = 16;  // a pattern spans two bars
+
+// Patterns, one character an eighth: '.' rests, 'x' plays, 'X' plays with an accent. In the guitar's,
+// '0' to '3' pluck one string of the voicing, lowest first, where 'x' and 'X' pinch them all.
+constexpr char kClave[] = "X..x..x...X..x..";      // the bossa clave
+constexpr char kFullClave[] = "X..x..x.x.X..x..";  // the clave with the second bar's downbeat added
+constexpr char kBroken[] = "0123212301232123";     // broken chords
+constexpr char kOnFour[] = "......x.......x.";     // the fourth beat of each bar
+constexpr char kSilent[] = "................";
+constexpr char kFill[] = "....x.xX";  // one bar of hand drum, closing every section
+
+/// How the accompaniment plays through one section of the form.
+struct Section {
+    const char* guitar;
+    const char* rim;   // cross-stick; accents sound like plain hits
+    const char* drum;  // hand drum: 'X' is an open low stroke, 'x' a higher tap
+    double shaker;     // scales the shaker's velocity
+    bool twoFeel;      // bass and bass drum leave out the repeat before three
+    bool strings;
+};
+
+constexpr Section kForm[kBars / kSectionBars] = {
+    {kClave, kClave, kSilent, 1.0, false, false},                 // A
+    {kFullClave, kClave, kSilent, 1.0, false, false},             // A'
+    {kBroken, kOnFour, "X.....xxX.....xx", 0.7, true, true},      // B
+    {kFullClave, kClave, "......xX......xX", 1.15, false, true},  // A''
+};
+
+/// The section sounding at `beat`, which must lie within the piece.
+const Section& SectionAt(double beat) { return kForm[static_cast<int>(beat) / (kSectionBars * 4)]; }
 
 /// Drop-2: the second voice from the top goes down an octave, opening the chord as a guitarist holds it.
 std::vector<int> Drop2(std::vector<int> v) {
@@ -64,33 +95,39 @@
     DebugStem("vibes", bus);
 
     // Nylon guitar: rootless 3-5-7-9 voicings opened to drop-2, plucked together (a pinch, the bass
-    // string a few ms ahead), on the clave.
+    // string a few ms ahead) or one string at a time, as the section's pattern asks.
     std::vector<int> prev;
     for (int pair = 0; pair < kBars / 2; ++pair) {
-        for (int eighth : kClave) {
+        const char* pattern = SectionAt(pair * 8.0).guitar;
+        for (int eighth = 0; eighth < kPatternEighths; ++eighth) {
+            const char step = pattern[eighth];
+            if (step == '.') continue;
+            const bool pinch = step == 'x' || step == 'X';
             double at = pair * 8.0 + eighth * 0.5;
-            const Chord& c = ChordAtBeat(chart, at).chord;
-            prev = VoiceLead(c, prev, 60, 77);
+            const ChordAt& sounding = ChordAtBeat(chart, at);
+            prev = VoiceLead(sounding.chord, prev, 60, 77);
             const std::vector<int> voicing = Drop2(prev);
-            int nextIdx = 0;
-            for (int e : kClave)
-                if (e > eighth) {
-                    nextIdx = e;
-                    break;
-                }
-            double gap = ((nextIdx > eighth ? nextIdx : 16) - eighth) * 0.5;
+            // A pinch lasts until the next pluck; a single string rings until it is plucked again or
+            // the chord changes.
+            int next = eighth + 1;
+            while (next < kPatternEighths && (pinch ? pattern[next] == '.' : pattern[next] != step)) ++next;
+            double gap = (next - eighth) * 0.5;
+            if (!pinch) gap = std::min(gap, sounding.beat + sounding.dur - at);
             double hold = clock.Span(at, gap) * 0.85;
-            double vel = (eighth == 0 || eighth == 10 ? 0.62 : 0.55) + rng.Range(-0.04, 0.04);
+            double vel = (step == 'X' ? 0.62 : pinch ? 0.55 : 0.58) + rng.Range(-0.04, 0.04);
             for (size_t k = 0; k < voicing.size(); ++k) {
+                if (!pinch && step != '0' + static_cast<int>(k)) continue;
                 Mono v = Nylon(voicing[k], vel * (1.0 - 0.05 * static_cast<double>(k)), hold, 0.35, rng);
                 double pan = -0.3 + 0.08 * static_cast<double>(k);
-                Place(bus, clock, at, v, 0.6, pan, 0.004 * static_cast<double>(k) + rng.Gauss() * 0.0015);
+                double stagger = pinch ? 0.004 * static_cast<double>(k) : 0.0;
+                Place(bus, clock, at, v, 0.6, pan, stagger + rng.Gauss() * 0.0015);
             }
         }
     }
     DebugStem("guitar", bus);
 
     // Soft bass: root on one, fifth on three (dotted), an approach on the and of four before a change.
+    // In a two-feel section the root rings up to three instead of being repeated.
     for (int bar = 0; bar < kBars; ++bar) {
         double b0 = bar * 4.0;
         const Chord& c = ChordAtBeat(chart, b0).chord;
@@ -101,8 +138,10 @@
         int fifth = root + (later.root == c.root ? later.fifth : 0);
         if (later.root != c.root) fifth = NearestPc(later.BassPc(), root);
         if (fifth > 52) fifth -= 12;
-        Place(bus, clock, b0, UprightBass(root, 0.7, clock.Span(b0, 1.5), rng), 0.5, 0.0);
-        Place(bus, clock, b0 + 1.5, UprightBass(root, 0.45, clock.Span(b0 + 1.5, 0.5) * 0.8, rng), 0.5, 0.0);
+        const bool twoFeel = SectionAt(b0).twoFeel;
+        Place(bus, clock, b0, UprightBass(root, 0.7, clock.Span(b0, twoFeel ? 2.0 : 1.5), rng), 0.5, 0.0);
+        if (!twoFeel)
+            Place(bus, clock, b0 + 1.5, UprightBass(root, 0.45, clock.Span(b0 + 1.5, 0.5) * 0.8, rng), 0.5, 0.0);
         Place(bus, clock, b0 + 2, UprightBass(fifth, 0.65, clock.Span(b0 + 2, 1.5), rng), 0.5, 0.0);
         if (next.root != later.root) {
             int target = NearestPc(next.BassPc(), fifth);
@@ -114,7 +153,7 @@
 
     // Strings in the bridge and the last A: a soft pad on the chord tones, held through each chord.
     for (const ChordAt& c : chart) {
-        if (c.beat < 64) continue;
+        if (!SectionAt(c.beat).strings) continue;
         std::vector<int> pad = CloseVoicing(c.chord, {}, 62, 76, true);
         double hold = clock.Span(c.beat, c.dur);
         for (int n : pad) {
@@ -127,18 +166,30 @@
     // Percussion.
     for (int bar = 0; bar < kBars; ++bar) {
         double b0 = bar * 4.0;
+        const Section& section = SectionAt(b0);
         for (int e = 0; e < 8; ++e) {
-            double vel = (e % 2 == 1 ? 0.55 : 0.38) + rng.Range(-0.05, 0.05);
+            double vel = ((e % 2 == 1 ? 0.55 : 0.38) + rng.Range(-0.05, 0.05)) * section.shaker;
             Place(bus, clock, b0 + e * 0.5, Shaker(vel, rng), 0.5, 0.45, rng.Gauss() * 0.002);
         }
         Place(bus, clock, b0, Kick(0.35, rng), 0.5, 0.0);
-        Place(bus, clock, b0 + 1.5, Kick(0.22, rng), 0.5, 0.0);
+        if (!section.twoFeel) Place(bus, clock, b0 + 1.5, Kick(0.22, rng), 0.5, 0.0);
         Place(bus, clock, b0 + 2, Kick(0.4, rng), 0.5, 0.0);
     }
-    for (int pair = 0; pair < kBars / 2; ++pair)
-        for (int eighth : kClave)
-            Place(bus, clock, pair * 8.0 + eighth * 0.5, RimClick(0.45 + rng.Range(-0.05, 0.05), rng), 0.5, -0.15,
-                  rng.Gauss() * 0.002);
+    for (int pair = 0; pair < kBars / 2; ++pair) {
+        const Section& section = SectionAt(pair * 8.0);
+        const bool closing = (pair + 1) % (kSectionBars / 2) == 0;
+        for (int eighth = 0; eighth < kPatternEighths; ++eighth) {
+            double at = pair * 8.0 + eighth * 0.5;
+            if (section.rim[eighth] != '.')
+                Place(bus, clock, at, RimClick(0.45 + rng.Range(-0.05, 0.05), rng), 0.5, -0.15, rng.Gauss() * 0.002);
+            // In the closing bar of a section the fill replaces the hand drum's own pattern.
+            const char tap = closing && eighth >= 8 ? kFill[eighth - 8] : section.drum[eighth];
+            if (tap == '.') continue;
+            const bool open = tap == 'X';
+            double vel = (open ? 0.5 : 0.36) + rng.Range(-0.04, 0.04);
+            Place(bus, clock, at, HandDrum(open ? 50 : 57, vel, rng), 0.45, 0.2, rng.Gauss() * 0.002);
+        }
+    }
     DebugStem("perc", bus);
 
     ApplyReverb(bus, ReverbParams{0.78, 0.5, 0.2, 1.0, 1.0, 0.02, 220}, true);
